PutImage walks an image's whole width and height and tests each position against the clip, so clipping is mixed into the pixel decoding and clipped parts still cost loop passes. Make it visit just the visible part, with the same pixels drawn and the same return values.

PutImage loops iy over the whole height h and skips a row when sy falls outside the clip's top and bottom. For each remaining row it loops ix over the whole width w and skips a column in the same way. The result is right, but the four bounds that decide what is visible are spread over two continue statements inside nested loops. AbsX(x) is also evaluated again for every column, although neither it nor the clip changes while the image is drawn.

Both skip tests select one contiguous range, so they can become loop bounds computed once. A column is visible when x0 + ix is at least clip().left and below clip().right, where x0 is AbsX(x). That means ix runs from max(0, left - x0) up to, but not including, min(w, right - x0). Rows follow the same rule with y0, top, bottom and h. I could merely hoist AbsX and AbsY out of the loops, but both tests would then still sit between the loop headers and the decoding. Dropping the tests and relying on Set to clip would decode pixels that are never written.

Take an image 10 pixels wide, with a clip from column 0 to 640. At x0 = 636 the present inner loop makes 10 passes and skips 6 of them; the new bounds are 0 and 4, giving screen columns 636 to 639. At x0 = -3 the bounds are 3 and 10, so image column 3 still lands on screen column 0. At x0 = 700 the end is -60, which is below the start of 0, so nothing is drawn and the function still returns true. An empty clip likewise gives an end no greater than its start.

The subtractions need x0 and y0 to stay well inside the int range. AbsX and AbsY hold far-off coordinates so that sums cannot overflow, and that probably covers these differences too, but the limit should be checked. The text cursor is drawn with kNot and restored with kCopy through this function, so the row lookup, Combine and Limit stay as they are. A test should put an image across the left and top edges of a clipping viewport, and another across the right and bottom edges, checking the pixels on both sides of each edge. std::max and std::min call for including <algorithm> directly.

@@ -1,4 +1,5 @@
 // Saved images: the rectangle's size, then its rows as colour planes.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -81,15 +82,19 @@
   // Checked before drawing, so a short image leaves the screen as it was.
   if (image.size() < kHeaderBytes + static_cast<std::size_t>(h) * row_bytes) return false;
   raster::IndexedSurface& s = Clipped();
-  for (int iy = 0; iy < h; ++iy) {
+  const int x0 = AbsX(x);
+  const int y0 = AbsY(y);
+  // The image's rows and columns inside the clip, ends exclusive: 10 columns put at -3 leave 3 to
+  // 9. With none inside, the end is not above the start and nothing is drawn.
+  const int iy_begin = std::max(0, s.clip().top - y0);
+  const int iy_end = std::min(h, s.clip().bottom - y0);
+  const int ix_begin = std::max(0, s.clip().left - x0);
+  const int ix_end = std::min(w, s.clip().right - x0);
+  for (int iy = iy_begin; iy < iy_end; ++iy) {
     const uint8_t* row = image.data() + kHeaderBytes + static_cast<std::size_t>(iy) * row_bytes;
-    const int sy = AbsY(y) + iy;
-    // Clipped rows and columns are passed over before their bits are decoded; the rest of the
-    // image still lands in its place.
-    if (sy < s.clip().top || sy >= s.clip().bottom) continue;
-    for (int ix = 0; ix < w; ++ix) {
-      const int sx = AbsX(x) + ix;
-      if (sx < s.clip().left || sx >= s.clip().right) continue;
+    const int sy = y0 + iy;
+    for (int ix = ix_begin; ix < ix_end; ++ix) {
+      const int sx = x0 + ix;
       uint8_t v = 0;
       for (int p = 0; p < mode_.planes; ++p)
         if (row[static_cast<std::size_t>(p) * plane_bytes + static_cast<std::size_t>(ix) / 8] &
